The read-ahead workers spend effort on folders the scan has no use for. When a link leads back to a folder above it, they list the same folders again through the link, round after round, and those listings use up the read-ahead window. They also list a folder the scan has already passed, or keep listing when the read-ahead is shutting down. When the scan passes listings it never took, sleeping workers are not told about the room that frees up. Read-ahead should avoid this waste. What the scan finds must stay the same.

The worker loop opens the folder at `path` and, if that succeeds, calls `ReadHere` at once and sets `bRead`. Nothing between the open and the listing asks whether the scan can still use the result. I see two cases where it cannot: the folder is one the walk is already inside, reached again through a link, or the scan has moved past it while it was being opened.

The link case costs the most. `OpenFolder` follows links, so a link to a folder above it opens normally and lists the same entries as before, the link among them. The subfolders of a listing are queued for the workers, and the queue is served in the walk's order, so the next thing read is probably inside the loop again. Each round holds more slots of the window, and the wait condition `m_inFlight < kWindow` then keeps workers from folders the scan really needs.

The scan does not need that work. Folder ids exist so that a scan can tell when a link leads into a folder it has already been through, and the scan has entered every folder above the current one to get there. A link back up is therefore a folder it should skip. Even if it did want the listing, its caller reads the folder itself whenever `Take` returns false, so declining to read ahead is always safe.

To recognise a loop, a worker needs the ids of the folders above the one it has opened. The nodes in `m_nodes` look like a natural source, but `Take` removes a node when the scan takes it, and the folder the walk starts from is probably never a node at all. A link back to either would then go unnoticed for a whole extra round. A link to the starting folder seems the most ordinary case, so I do not want to miss it.

The path holds what I need. A waiting folder's path is its parent's path, a slash and its name, so cutting at the slashes gives the folders above it, and `IsFolder` gives the id of each. The key has one index per step of the walk, so its size tells how many levels to climb. If the start of the walk itself has a non-empty key, the climb goes a little above the start. The worst result is that one folder is left for the scan to read.

Asking for every parent of every folder would be wasteful in a deep tree. Folders that are close in the walk share most of their parents, so each worker keeps its last chain in a small local class, `CFoldersAbove`. `MoveTo` climbs from the new path until it meets a folder already in the chain, keeps that part, and calls `IsFolder` only for the parents below it. The chain belongs to one worker and needs no lock.

Take a folder `/p/a` with a subfolder `up` that is a link to `/p/a`, and give `/p/a/up` a key of two indexes. Today the worker opens it, lists it and sets `bRead` to true, and `/p/a/up/up` can follow. With the new check, `MoveTo` collects `/p/a` and then `/p`, asks for both ids, and `Contains` finds that the opened folder has the id of `/p/a`. `ReadHere` is not called and `bRead` stays false.

If the same worker then gets `/p/a/b`, the first parent it tries is `/p/a`, which is already the second entry of the chain. Both entries are kept and `IsFolder` is not called at all. A new parent costs one status call, made while the opened folder is held. That parent was read shortly before, so the call is probably answered from the system's cache.

The second case is a folder that was wanted when the worker picked it but is not any more. `ForgetBefore` erases nodes that lie before the scan's key, even while a worker is busy with them, and leaves it to the worker to count them afterwards. On a cold disk the open can take long enough for this to happen. A short look under the mutex after the open shows whether the node still exists and whether `m_bStop` is set. If the folder is no longer wanted, the worker skips the listing, which also spares the destructor that wait.

The look has to take the mutex itself, because the worker has released its own lock by then. I write it as a lambda in `RunWorker` with its own `lock_guard`, since a new member function would need a declaration in the header. The lock is held for one map lookup and released before `ReadHere` starts, so listings still run in parallel.

The third piece is in `ForgetBefore`. It lowers `m_inFlight` for each listing that was read but never taken, which is what happens when the scan skips a folder reached by a link. It tells nobody about the freed slots. If `m_inFlight` is 64, the value of `kWindow`, and five such listings are dropped, the count falls to 59 while workers may still be asleep over a full window. Comparing the count before and after the loop shows that slots came free, and then waking all workers is right, because several can go on at once. In a walk where every listing is taken, the count does not change there and no one is woken.

Failures need no new handling. The opening, the new checks and the listing all sit inside the existing `try`, so if memory runs out in `MoveTo`, `bRead` stays false and the scan reads the folder itself. `MoveTo` adds parents from the top down, so an interrupted call leaves a shorter but correct chain. A parent whose id cannot be had is left out, and then a link to that parent alone may be read ahead as it is today. The comment in `ForgetBefore` about a worker finding the node gone has to change, since this can now happen before the listing too.

I considered skipping any folder whose id matches some other folder read ahead, not just one above it. That would also catch two links to the same place, but it means searching the nodes, including all the waiting ones, under the mutex for each folder opened. Links to the side do not repeat without end by themselves, and once links do form a loop, some folder in it comes round beneath itself, where the check on parents catches it.

A test should use a file system with a link back to the starting folder and another to a folder in the middle, and check that `ReadEntries` is never called by a worker through either link, while the scan's result matches the one with no workers. A second test can hold an open until the scan has taken a later key and then check that the held folder is not listed. A third can fill the window, let the scan pass several read folders without taking them, and check that more than one worker resumes.

@@ -1,7 +1,55 @@
 #include "selection/FolderReadAhead.h"
 
+#include <algorithm>
 #include <climits>
 #include <system_error>
+
+namespace {
+
+// The folders above the one a worker is at, the topmost first, with their
+// ids. Folders close to each other in the walk share most of them, so a move
+// asks the file system only about those that are new. Used by one thread.
+class CFoldersAbove {
+ public:
+  explicit CFoldersAbove(IFileSystem& fileSystem) : m_fileSystem(fileSystem) {}
+
+  // Moves to the folder at `path`, at most `levels` below the walk's start.
+  void MoveTo(const QByteArray& path, size_t levels) {
+    std::vector<QByteArray> missing;  // the nearest first
+    size_t kept = 0;
+    qsizetype end = path.lastIndexOf('/');
+    for (; levels > 0 && end > 0; --levels) {
+      const QByteArray parent = path.left(end);
+      kept = m_above.size();
+      while (kept > 0 && m_above[kept - 1].m_path != parent) --kept;
+      // What is above a folder known already is known too.
+      if (kept > 0) break;
+      missing.push_back(parent);
+      end = path.lastIndexOf('/', end - 1);
+    }
+    m_above.resize(kept);
+    for (; !missing.empty(); missing.pop_back()) {
+      SFolderId id;
+      // Without its id, a link back to this one is read ahead like any folder.
+      if (m_fileSystem.IsFolder(missing.back(), &id)) m_above.push_back({missing.back(), id});
+    }
+  }
+
+  bool Contains(const SFolderId& id) const {
+    return std::any_of(m_above.begin(), m_above.end(), [&id](const SAbove& above) { return above.m_id == id; });
+  }
+
+ private:
+  struct SAbove {
+    QByteArray m_path;
+    SFolderId m_id;
+  };
+
+  IFileSystem& m_fileSystem;
+  std::vector<SAbove> m_above;
+};
+
+}  // namespace
 
 CFolderReadAhead::CFolderReadAhead(IFileSystem& fileSystem, Sorter sort, const QByteArray& markerName, int workers)
     : m_fileSystem(fileSystem), m_sort(sort), m_markerName(markerName) {
@@ -64,12 +112,17 @@
 }
 
 void CFolderReadAhead::ForgetBefore(const Key& key) {
+  const size_t held = m_inFlight;
   for (auto node = m_nodes.begin(); node != m_nodes.end() && node->first < key;) {
-    // A worker reading it finds it gone when it is done, and counts it then.
+    // A worker at it finds it gone, before it lists the folder or after, and
+    // counts it then.
     if (node->second.m_state == EState::Read) --m_inFlight;
     m_waiting.erase(node->first);
     node = m_nodes.erase(node);
   }
+  // The scan passed over listings it never took, such as those behind a link
+  // to a folder it knows. That may leave room for several workers at once.
+  if (m_inFlight < held && !m_waiting.empty()) m_work.notify_all();
 }
 
 bool CFolderReadAhead::Take(const Key& key, SFolderRead* read) {
@@ -100,6 +153,12 @@
 }
 
 void CFolderReadAhead::RunWorker() {
+  CFoldersAbove above(m_fileSystem);
+  // The scan may pass a folder, or be over, while a worker opens it.
+  const auto isWanted = [this](const Key& key) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return !m_bStop && m_nodes.find(key) != m_nodes.end();
+  };
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_work.wait(lock, [this] { return m_bStop || (!m_waiting.empty() && m_inFlight < kWindow); });
@@ -119,8 +178,14 @@
     try {
       QString reason;
       if (std::unique_ptr<IFolder> folder = m_fileSystem.OpenFolder(path, &reason)) {
-        ReadHere(*folder, &read);
-        bRead = true;
+        above.MoveTo(path, key.size());
+        // A link back to a folder above would be read round and round, using
+        // up the window, for a folder the scan is in already. Left unread, it
+        // is the scan's to judge.
+        if (!above.Contains(folder->Id()) && isWanted(key)) {
+          ReadHere(*folder, &read);
+          bRead = true;
+        }
       }
     } catch (...) {
     }
